The tests of primary records read ahead by a view read the student numbers from the first to the last, never from the end. A view also reads backward, and a batch that goes stale in that direction could go unnoticed.

Cover backward reading too: writes ahead of and behind the row just read, another process's commit showing after the batch age, a reader resuming after a pause, and a batch that has reached the first row when this or another thread adds a record before it or deletes it. The forward checks must stay as they are.

The helper that these tests share, `ReadNumbers`, loops on `view.Next()` and nothing else. It takes a view and a count, where the default of -1 means that it reads until the view has no more rows. Since it offers no direction, a test built on it checks read-ahead for forward reading alone.

That matters because a view reads in two directions. `ViewInstance` has `Previous` beside `Next`, both go through one read routine that takes a `backward` flag, and the instance records the direction of the rows it holds ahead. The SQL that reads the batches is also kept per direction. A mistake in the backward half, such as a batch served after a write or a wrong end of range, would probably leave the forward number tests green.

I give `ReadNumbers` a third parameter, `bool backward = false`, and let the loop choose between `view.Previous()` and `view.Next()`. This is the same shape as `ReadRows` in the school test helpers, which already ends with a defaulted `backward`. A second helper for the other direction would repeat the loop, the buffer access and the meaning of the count. With the default in place, a call such as `ReadNumbers(view, 2)` still reads two rows forward.

For the invalidation test I want the same body to run in both directions, so that the two cannot drift apart. The body therefore goes inside a loop over `backward`, which picks the list of cases and the two numbers expected before the write. Forward those are 10 and 20, and backward they are 50 and 40. The existing forward cases keep their writes and their expected rows.

The backward cases need writes of their own, because ahead and behind swap sides. With 50 and 40 read, 25 lies ahead and 45 lies behind. Moving 30 to 55 takes a record from ahead to behind, just as moving 30 to 5 does in the forward list. I could reuse the forward writes with a second expected result, but then a case called "insert ahead" would insert 35 where backward reading reaches it at once, and "delete ahead" would delete 40, the row just read. Separate lists keep the names true.

Take the first backward case as an example. The file holds 10 to 50, the reader gets 50 and 40, and another thread adds 25. The remaining rows must be 30, 25, 20 and 10. If rows read before the write were still served when every row is expected, the result would be 30, 20 and 10, and the comparison would fail. Today's `ReadNumbers` cannot ask the question at all: after `Set` it returns 10 and 20 for a count of 2.

Choosing between the two lists in a range-based `for` has one catch. A conditional expression over two arrays only works when both have the same length, so a later case added to one list would break the build in a puzzling way. I make both lists `const std::vector<InvalidationCase>`. The conditional then yields a reference to one of them, whatever their sizes. The file already includes `<vector>`, so nothing new is needed there.

The invalidation test also runs each case twice, once with batches that grow and once after `view.ExpectRows(5)`. Both runs are worth keeping backward. While batches grow, 50 comes alone and 40 arrives with 30, so one row waits when the write happens. With five rows expected, the first read takes them all. `ExpectRows` speaks of rows still to be read, not of a direction, so the same call fits both. The comment that describes the batches has to mention the backward numbers as well.

The commit of 45 from another process needs a fresh file for its backward half, because the forward half has already inserted that record. I close the thread's files and call `NumbersView(80)` again, which removes the file and fills it anew, as the looped tests do between cases. The four rows read first are 80, 70, 60 and 50, and the last batch of four then also holds 40, 30 and 20. After the batch age has passed, the rest must be 45, 40, 30, 20 and 10. Closing the files probably drops the thread's views too, so I bind a new reference, `fromEnd`, and do not touch `view` again.

The resume test follows the same pattern with a different point to prove. After 80, 70 and 60 the clock moves past the batch age, and the next read must return 50. If that read took a large batch, 40 would already be waiting and 45 would be missed, because the clock does not move again. Expecting 45 right after 50 therefore pins down that backward reading also starts again from one row. Forward, 45 follows 40 for the same reason.

The end of the range deserves a test of its own in the backward direction, where the first row plays the part of the last. Five rows are expected and 50 down to 10 are read, so the batch has probably learned that nothing comes before 10. A record 5 added by this thread or by another must still be read next, and deleting 10 from another thread must leave nothing to read. In all three cases the reading ends with `rt::RecordNotAvailable`. I use 5 and not 0 because the number key is optional and leaves out records whose components are all zero.

No runtime code has to change for this, since `Previous` exists and other school tests already read views with it. What remains is the opening comment, which describes records read ahead without naming a direction; it should say that both are covered. The expected values follow from the key order of the student numbers and from the freshness rules that views state for both directions, so I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Two threads reading one view declaration through their own instances, and the
-// primary records a view reads ahead dropped when a write touches their file.
+// primary records a view reads ahead, forward or backward, dropped when a write
+// touches their file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,9 +45,11 @@
     return view;
   }
 
-  static std::vector<int> ReadNumbers(rt::ViewInstance& view, int count = -1) {
+  // The next `count` numbers in the direction read, or all that are left.
+  static std::vector<int> ReadNumbers(rt::ViewInstance& view, int count = -1,
+                                      bool backward = false) {
     std::vector<int> numbers;
-    while (count-- != 0 && view.Next())
+    while (count-- != 0 && (backward ? view.Previous() : view.Next()))
       numbers.push_back(rt::ThreadFile(Students()).BufferAs<StudentRecord>().Number);
     return numbers;
   }
@@ -62,7 +65,7 @@
 
 TEST_F(ViewThreadsTest, ReadAheadIsDroppedWhenAWriteTouchesThePrimaryFile) {
   const auto elsewhere = [](std::function<void()> work) { return [work] { OnOtherThread(work); }; };
-  const InvalidationCase cases[] = {
+  const std::vector<InvalidationCase> cases = {
       {"insert ahead", elsewhere([] { AddNumber(35); }), {30, 35, 40, 50}},
       {"delete ahead", elsewhere([] { ChangeNumber(40, 0); }), {30, 50}},
       {"change ahead to behind", elsewhere([] { ChangeNumber(30, 5); }), {40, 50}},
@@ -70,18 +73,29 @@
       {"this thread deletes ahead", [] { ChangeNumber(40, 0); }, {30, 50}},
       {"this thread inserts ahead", [] { AddNumber(45); }, {30, 40, 45, 50}},
   };
-  // Read as batches grow (10 alone, then 20 and 30), and with every row expected, so that
-  // the first read reads them all ahead.
-  for (const bool expecting : {false, true}) {
-    for (const InvalidationCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (expecting ? ", every row expected" : ""));
-      rt::ViewInstance& view = NumbersView(50);
-      if (expecting) view.ExpectRows(5);
-      ASSERT_EQ(ReadNumbers(view, 2), (std::vector<int>{10, 20}));
-      c.change();
-      EXPECT_EQ(ReadNumbers(view), c.expectedAfter);
-      EXPECT_EQ(rt::ErrorCode(), rt::RecordNotAvailable);
-      rt::CloseThreadFiles();
+  const std::vector<InvalidationCase> backwardCases = {
+      {"backward, insert ahead", elsewhere([] { AddNumber(25); }), {30, 25, 20, 10}},
+      {"backward, delete ahead", elsewhere([] { ChangeNumber(20, 0); }), {30, 10}},
+      {"backward, change ahead to behind", elsewhere([] { ChangeNumber(30, 55); }), {20, 10}},
+      {"backward, insert behind", elsewhere([] { AddNumber(45); }), {30, 20, 10}},
+      {"backward, this thread deletes ahead", [] { ChangeNumber(20, 0); }, {30, 10}},
+      {"backward, this thread inserts ahead", [] { AddNumber(15); }, {30, 20, 15, 10}},
+  };
+  // Read as batches grow (10 alone, then 20 and 30; backward 50 alone, then 40 and 30), and
+  // with every row expected, so that the first read reads them all ahead.
+  for (const bool backward : {false, true}) {
+    const std::vector<int> before = backward ? std::vector<int>{50, 40} : std::vector<int>{10, 20};
+    for (const bool expecting : {false, true}) {
+      for (const InvalidationCase& c : backward ? backwardCases : cases) {
+        SCOPED_TRACE(std::string(c.what) + (expecting ? ", every row expected" : ""));
+        rt::ViewInstance& view = NumbersView(50);
+        if (expecting) view.ExpectRows(5);
+        ASSERT_EQ(ReadNumbers(view, 2, backward), before);
+        c.change();
+        EXPECT_EQ(ReadNumbers(view, -1, backward), c.expectedAfter);
+        EXPECT_EQ(rt::ErrorCode(), rt::RecordNotAvailable);
+        rt::CloseThreadFiles();
+      }
     }
   }
 }
@@ -94,6 +108,13 @@
   ASSERT_NO_FATAL_FAILURE(Commit45FromAnotherProcess());
   now += rt::kBatchAgeHundredths + 1;
   EXPECT_EQ(ReadNumbers(view), (std::vector<int>{45, 50, 60, 70, 80}));
+
+  rt::CloseThreadFiles();
+  rt::ViewInstance& fromEnd = NumbersView(80);
+  ASSERT_EQ(ReadNumbers(fromEnd, 4, true), (std::vector<int>{80, 70, 60, 50}));
+  ASSERT_NO_FATAL_FAILURE(Commit45FromAnotherProcess());
+  now += rt::kBatchAgeHundredths + 1;
+  EXPECT_EQ(ReadNumbers(fromEnd, -1, true), (std::vector<int>{45, 40, 30, 20, 10}));
 }
 
 // A batch reaching the end of the range answers that nothing follows the last row while
@@ -133,6 +154,26 @@
   }
 }
 
+// Read backward, the range ends at the first row: a record added before it shows although
+// the batch had reached that end.
+TEST_F(ViewThreadsTest, ABatchReachingTheStartStillShowsRecordsAddedBeforeTheFirstRow) {
+  const InvalidationCase cases[] = {
+      {"another thread adds before the first", [] { OnOtherThread([] { AddNumber(5); }); }, {5}},
+      {"this thread adds before the first", [] { AddNumber(5); }, {5}},
+      {"another thread deletes the first", [] { OnOtherThread([] { ChangeNumber(10, 0); }); }, {}},
+  };
+  for (const InvalidationCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt::ViewInstance& view = NumbersView(50);
+    view.ExpectRows(5);
+    ASSERT_EQ(ReadNumbers(view, 5, true), (std::vector<int>{50, 40, 30, 20, 10}));
+    c.change();
+    EXPECT_EQ(ReadNumbers(view, -1, true), c.expectedAfter);
+    EXPECT_EQ(rt::ErrorCode(), rt::RecordNotAvailable);
+    rt::CloseThreadFiles();
+  }
+}
+
 // A reader coming back after a pause past the batch age reads ahead from one row again:
 // a commit made after that row shows at once, not after the rows a full batch would hold.
 TEST_F(ViewThreadsTest, AViewResumingAfterAPauseReadsAheadAgainFromOneRow) {
@@ -144,6 +185,14 @@
   ASSERT_EQ(ReadNumbers(view, 1), (std::vector<int>{40}));
   ASSERT_NO_FATAL_FAILURE(Commit45FromAnotherProcess());
   EXPECT_EQ(ReadNumbers(view), (std::vector<int>{45, 50, 60, 70, 80}));
+
+  rt::CloseThreadFiles();
+  rt::ViewInstance& fromEnd = NumbersView(80);
+  ASSERT_EQ(ReadNumbers(fromEnd, 3, true), (std::vector<int>{80, 70, 60}));
+  now += rt::kBatchAgeHundredths + 1;
+  ASSERT_EQ(ReadNumbers(fromEnd, 1, true), (std::vector<int>{50}));
+  ASSERT_NO_FATAL_FAILURE(Commit45FromAnotherProcess());
+  EXPECT_EQ(ReadNumbers(fromEnd, -1, true), (std::vector<int>{45, 40, 30, 20, 10}));
 }
 
 // A last name written through the calling thread's files.
